The collision matrix settings can only take pairs away. Making a layer touch one or two others and nothing else means listing nearly every other layer by hand, because a wide entry such as ["Ghost", "*"] cannot have exceptions. That long list is easy to get wrong, and it goes stale when a layer is named later. Please let "collisionMatrix" also hold a "collide" list in the same format as "ignore", whose pairs touch even when "ignore" covers them, whatever the key order. Bad entries should be reported and skipped as they are for "ignore". Settings without the new list must load as before.

The settings loader starts from a full matrix and can only remove from it. The constructor fills every row with Layers::kEverything, FromJson looks up the single key "ignore", and the innermost loop calls matrix.Set(la, lb, false) for each combination of the two masks. No setting leads to a call of Set with true, so a pair that one entry has cleared stays cleared for the rest of the load.

That matters because of the "*" wildcard. The pair ["Ghost", "*"] is a short way to say that Ghost touches nothing, but the more common wish is probably that Ghost touches nothing except the floor. To get that today, the author has to leave the wildcard out and list each of the other 31 layers against Ghost, counting Ghost itself. A layer that has no name yet probably cannot be listed at all, so such a list needs another entry as soon as somebody names one.

The obvious spelling of an exception is a "collide" list next to "ignore", with the same pairs and the same wildcard. At present that key falls into the check for unknown keys: the loader logs "ProjectSettings.json: collisionMatrix.collide: unknown key" and does nothing else with it. The key is therefore free to take on a meaning, and the only difference for a project that already contains it is that the list now works and the unknown-key error goes away.

When both lists cover the same pair, I need one clear rule. I let "collide" win, because its purpose is to name exceptions to "ignore". The opposite order would make the new list useless: the matrix starts full, so setting bits first and clearing them afterwards gives the same result as "ignore" alone. The two lists therefore have to run in a fixed sequence, "ignore" first and "collide" second. The loop over the keys must not drive this, since the order of keys in a JSON object should carry no meaning.

I considered a polarity marker inside the "ignore" entries, such as a third element in a pair or a prefix on a name. The loader rejects any entry whose size is not 2, so a third element would change what counts as a valid pair, and a prefix could clash with a real layer name. Both would also make the result depend on the position of an entry in the list. A second list keeps the entry format untouched, and the order of entries within each list still does not matter.

The two lists differ only in their name and in the value passed to Set. Copying the loop would give two sets of checks that could drift apart, so I move the list handling into one file-local function, ApplyPairs. It takes the settings object, the key, the path prefix for messages, the boolean and the matrix to change. Set is a public member of CollisionMatrix, so a free function in an unnamed namespace can do the work and the header needs no new declaration. I declare the function near the top and define it directly after FromJson, so the loader still reads from the overall sequence down to the detail.

Take Ghost as layer 8 and Floor as layer 9, with "ignore" set to [["Ghost", "*"]] and "collide" set to [["Ghost", "Floor"]]. The present code reports the unknown key, clears every bit of row 8 and clears bit 8 in all the other rows. MaskFor(8) is then 0 and Collides(8, 9) is false. With the new list in force, the first pass gives the same state, and the second pass sets bit 9 in row 8 and bit 8 in row 9. MaskFor(8) becomes 512, Collides(8, 9) and Collides(9, 8) are both true, and Ghost still touches neither itself nor any third layer.

Errors need some care, because the present code returns from FromJson as soon as "ignore" is not an array. Inside ApplyPairs that return leaves only the one list, so "collide" is still read afterwards. This cannot produce a surprising matrix: if "ignore" contributed nothing, every bit is already set and "collide" has nothing to change. The benefit is that mistakes in both lists are reported in a single load.

For example, take "ignore" set to 5 and "collide" set to [["Ghost", "Typo"]], where no layer is called Typo. Today the log has the unknown-key error and the line saying that ".ignore" expected a list of layer pairs. Afterwards it has that same ".ignore" line, followed by an error for ".collide[0]" saying that the pair names a layer the project does not have. The matrix is full in both cases. Because the path is now built from the key, the texts for "ignore" come out exactly as they do now.

For settings without "collide", the second call finds no such key and returns at once, so the result is whatever "ignore" alone produces. A settings object with only "collide" is accepted and leaves the full matrix, since there is nothing to restore. PhysicsModule builds its matrix through FromProjectSettings and LayerFilter asks it through Collides, so the exceptions reach the physics filter without any change on their side.

Three comments in this code become wrong and have to follow. The one at the top says that loading only clears bits, the one in the key loop speaks of a valid "ignore" list alone, and the one above the nested loops describes only the clearing case. The class comment in the header also mentions just the "ignore" list. It is still right for projects that do not use the new key, but it should get a sentence about "collide" in a separate change.

Tests should go through FromJson with layer names that the test project defines. The main one is the wildcard with an exception, checked in both directions and against a third layer, so that a one-sided write would show up. A second should write "collide" before "ignore" in the document and expect the same matrix. Two more are worth having: a "collide" entry with an unknown name next to a good one, where the good one still applies, and a "collide" value that is not a list, where the "ignore" pairs stay in force.

@@ -1,8 +1,9 @@
 /*
  * Keeps which of 32 layers touch as one bit mask per layer, and fills those masks from the project
- * settings. Loading starts with every pair touching and only clears bits, so absent settings leave
- * the full matrix and a bad entry costs only itself. Set writes both halves of the table, which
- * lets Collides and MaskFor read a single row whichever layer comes first.
+ * settings. Loading starts with every pair touching, clears the pairs listed under "ignore" and
+ * then sets those listed under "collide" again, so absent settings leave the full matrix and a bad
+ * entry costs only itself. Set writes both halves of the table, which lets Collides and MaskFor
+ * read a single row whichever layer comes first.
  */
 #include "platform/physics/CollisionMatrix.h"
 
@@ -14,6 +15,17 @@
 #include "platform/log/Log.h"
 
 namespace ph {
+
+namespace {
+
+// Applies one list of layer pairs from the "collisionMatrix" object: its pairs touch afterwards
+// when `collide` is true and ignore each other when it is false. An absent list changes nothing.
+// `section` is that object, `key` names the list in it, and `where` is the path of the object for
+// error messages.
+void ApplyPairs(const nlohmann::json& section, const std::string& key, const std::string& where,
+                bool collide, CollisionMatrix& matrix);
+
+}  // namespace
 
 CollisionMatrix::CollisionMatrix() {
     rows_.fill(Layers::kEverything);
@@ -34,14 +46,27 @@
         return matrix;
     }
     for (auto key = it->begin(); key != it->end(); ++key) {
-        // An unknown key is only reported; a valid "ignore" list beside it still takes effect.
-        if (key.key() != "ignore") Log::Error(where + "." + key.key() + ": unknown key");
+        // An unknown key is only reported; valid lists beside it still take effect.
+        if (key.key() != "ignore" && key.key() != "collide") {
+            Log::Error(where + "." + key.key() + ": unknown key");
+        }
     }
-    auto ignore = it->find("ignore");
-    if (ignore == it->end()) return matrix;
-    if (!ignore->is_array()) {
-        Log::Error(where + ".ignore: expected a list of layer pairs");
-        return matrix;
+    // "collide" always comes second, whatever the order of the keys in the file, so that it can
+    // name the exceptions to a wide "ignore" entry such as ["Ghost", "*"].
+    ApplyPairs(*it, "ignore", where, false, matrix);
+    ApplyPairs(*it, "collide", where, true, matrix);
+    return matrix;
+}
+
+namespace {
+
+void ApplyPairs(const nlohmann::json& section, const std::string& key, const std::string& where,
+                bool collide, CollisionMatrix& matrix) {
+    auto list = section.find(key);
+    if (list == section.end()) return;
+    if (!list->is_array()) {
+        Log::Error(where + "." + key + ": expected a list of layer pairs");
+        return;
     }
     // Resolves one side of a pair into the layers it names.
     auto layersOf = [](const nlohmann::json& name, LayerMask& out) {
@@ -58,9 +83,9 @@
         out = 1u << layer;
         return true;
     };
-    for (size_t i = 0; i < ignore->size(); ++i) {
-        const nlohmann::json& pair = (*ignore)[i];
-        std::string at = where + ".ignore[" + std::to_string(i) + "]";
+    for (size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::json& pair = (*list)[i];
+        std::string at = where + "." + key + "[" + std::to_string(i) + "]";
         if (!pair.is_array() || pair.size() != 2) {
             Log::Error(at + ": expected a pair of layer names");
             continue;
@@ -72,17 +97,18 @@
             Log::Error(at + ": " + pair.dump() + " names a layer the project does not have");
             continue;
         }
-        // Walks every combination of the two masks. With "*" and layer 3, bit 3 is cleared in all
-        // 32 rows and row 3 ends up empty.
+        // Walks every combination of the two masks. With "*" and layer 3, bit 3 is written in all
+        // 32 rows, and row 3 ends up empty for an "ignore" pair and full for a "collide" pair.
         for (int la = 0; la < 32; ++la) {
             if (!(a & (1u << la))) continue;
             for (int lb = 0; lb < 32; ++lb) {
-                if (b & (1u << lb)) matrix.Set(la, lb, false);
+                if (b & (1u << lb)) matrix.Set(la, lb, collide);
             }
         }
     }
-    return matrix;
 }
+
+}  // namespace
 
 bool CollisionMatrix::Collides(int layerA, int layerB) const {
     // The range check also guards the shift, which is undefined in C++ for negative counts or
